The tests of the main window stop at the first run. A reviewed spelling is checked in the window that saved it, but no check shows that the next start still lists it and no longer proposes it. The home page also tells a user with refused settings which command mends them. Nothing checks that this command works, or that the settings are read at the following start. Please cover both cases in the real program, as a user would meet them. A save that is lost on restart, or advice that does not help, would pass unnoticed today. Keep the existing checks.

The words page test ends at the moment of saving. It waits until an element named "Edit GitHub" appears, expects that "Review spellings for GitHub" is gone, and takes a last picture called "words-saved". Both checks read the window of the process that has just accepted the spelling. They prove that the page updated itself, but they say nothing about what reached the disk.

That difference matters because of how the settings are kept. A set takes its value in memory at once, and a writer thread saves the whole domain afterwards. A page can therefore show "Edit GitHub" from memory while the write fails or never happens. The user would only notice at the next start, and that is the step the present test leaves out.

The test of refused settings has a similar gap. It checks that the home page shows the full sentence, that the sentence is in the program's output, and that the file still equals `planted` after the program ends. The sentence also gives a remedy in parentheses, `setfacl -b` with the path of the file. The test compares that text but never runs it, so a remedy that is worded correctly and does not help would still pass.

Both gaps have the same shape: end the program, perhaps do something, start it again and look. The section test already ends the program with `terminate()` followed by `program.reset()`, and the settings test does the same. I need that pair twice more, so I put it into `quitProgram` in the fixture. It returns false before the reset if the program did not end by itself. The object then survives for `TearDown`, which prints the program's output when a test has failed.

The wait for keyboard focus also becomes a fixture method, `waitForFocus`. `findNamed` starts from the focused element and climbs to its window, so it finds nothing until the focus is there. The sidebar test and the words test spell out the same `focusedElement` wait with the same bound of 10000 ms. The two new starts on the words page need it as well. The method reads the process id from `program` when it is called, so after a restart it asks about the new process and not the old one.

For the saved spelling I extend the existing words test and do not write a separate one. That test has already typed "GitHub" into the field and clicked "Save spelling", which is the user's own route to a saved entry. A separate test would have to repeat that route, or plant a dictionary entry directly and so bypass the save. After the last picture I quit the program, open the words page again, wait for focus, wait for "Edit GitHub" and then expect no "Review spellings for GitHub".

The order of those two checks is deliberate. An absence check passes on a page that has not been built yet, so it comes after the wait for the saved entry. The dictation "Push it to GitHub now." was put into the history before the first run and should still be there, so the proposal has its source at the second start too. If the entry were lost, the page would probably offer the review again, and the wait for "Edit GitHub" would fail first.

Here is a concrete case. Suppose the program kept the new spelling in memory and dropped the write. Under the present lines "Edit GitHub" appears, the review button goes, and the test passes. Under the new lines the first part gives the same result, but the second process reads a file without the entry, and the wait for "Edit GitHub" runs out after 10000 ms with a message that the saved spelling was lost.

For the refused settings I write a test of its own. The existing one plants a file with a service address in it and pins that its bytes do not change, and I want to leave that intact. The new test needs content whose reading can be seen in the window, and a history with one dictation gives that. The words test already relies on the same sentence to make the page propose "GitHub".

The new test then looks at the same file from both sides. In the refused run it waits for the sentence on the home page, opens History through its accessible action and expects "No dictations yet", although the file holds a dictation. This shows that the refusal is in force and is not just a message. After the remedy, the words page of the next start must show "Review spellings for GitHub", which should only be possible if the history was read.

I take the command out of the sentence and do not write it a second time. `FileChecks::commandIn` returns the command shown in the parentheses, and `FileChecks::runByBash` runs it and gives its exit status. For a file `/tmp/h/s.json` the sentence contains `(setfacl -b /tmp/h/s.json)`, so the command is `setfacl -b /tmp/h/s.json`, and the test expects status 0. Under the present lines that same text is only compared. Because the window has already been matched against the same sentence, the command that runs is the one a user would read.

Two tests now need the sentence, so it moves into `refusalOfSettings`, which fills in the path from `home.settingsFile()`. The existing test uses that same path as `file`, so the expected text is identical. I only break the string literal at different places to fit the deeper indentation. With two separate copies, a later change of wording could be made in one and forgotten in the other.

There are limits I accept. The last check of the new test looks for the sentence in the program's output and not on the home page, because that run opens on the words page. The existing test already shows that a refusal reaches the output, so its absence there is meaningful once the proposal has appeared. I also rely on `setfacl` being installed on the test machine. That is probably the case, since the helpers for running such commands exist, but it should be checked where the tests run.

The rest is upkeep. The comment at the top of the tests and the one above the words test now mention the next start, because they would otherwise describe less than the tests do. The section test and the existing settings test use `quitProgram` with the same outcome as before: they still assert that the program ended by itself before they go on. Every wait keeps its present bound, and no present check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The main window of the real program: each section shown, the sidebar by a click and by its
-// accessible action, and the words page driven as a user drives it.
+// accessible action, the words page driven as a user drives it, and what the next start finds of
+// what was saved or mended.
 #include "DictationRoad.h"
 #include "support/FileChecks.h"
 
@@ -8,7 +9,36 @@
 namespace {
 
 class MainViewRoad : public DictationRoad
-{};
+{
+protected:
+    // Whether the program's window came to hold the keyboard focus: its elements are found from
+    // the focused one.
+    bool waitForFocus(AtSpiAccessibility& accessibility) const
+    {
+        const qint32 pid = qint32(program->pid());
+        return waitUntil([&] { return bool(accessibility.focusedElement(pid)); }, 10000);
+    }
+
+    // Ends the program, so that the next one starts from what is on disk; false when it did not
+    // end by itself (it is kept then, for its output).
+    bool quitProgram()
+    {
+        if (!program->terminate())
+            return false;
+        program.reset();
+        return true;
+    }
+
+    // What the program says when an ACL entry lets another account write to its settings.
+    QString refusalOfSettings() const
+    {
+        return QStringLiteral("Ondrel did not read its settings and will not save them: Could not "
+                              "use “%1”: another user could change “%1”: nobody may write to it "
+                              "through an ACL entry. Take the entry away (setfacl -b %1). Until "
+                              "then it runs with its first settings.")
+            .arg(home.settingsFile());
+    }
+};
 
 // How many pixels differ in the part of the window right of the sidebar.
 int pageChanges(const QImage& a, const QImage& b)
@@ -49,8 +79,7 @@
                 },
                 10000));
         }
-        ASSERT_TRUE(program->terminate());
-        program.reset();
+        ASSERT_TRUE(quitProgram());
     }
 }
 
@@ -61,7 +90,7 @@
     ASSERT_FALSE(openMainWindow(QStringLiteral("--qa-main=home")).isEmpty());
     AtSpiAccessibility accessibility;
     const qint64 pid = program->pid();
-    ASSERT_TRUE(waitUntil([&] { return bool(accessibility.focusedElement(qint32(pid))); }, 10000));
+    ASSERT_TRUE(waitForFocus(accessibility));
     const struct
     {
         const char* item;
@@ -87,7 +116,7 @@
 
 // The words page as a user has it: the voice test spoken into the microphone fills "Mistaken
 // text" with what the service heard, and a proposed spelling reviewed and saved joins the
-// dictionary and leaves the list.
+// dictionary and leaves the list, and the next start shows it so.
 TEST_F(MainViewRoad, the_words_page_tests_a_voice_and_saves_a_reviewed_spelling)
 {
     // A dictation in the history that proposes "GitHub".
@@ -97,8 +126,7 @@
     ASSERT_FALSE(window.isEmpty());
     AtSpiAccessibility accessibility;
     const qint64 pid = program->pid();
-    ASSERT_TRUE(waitUntil([&] { return bool(accessibility.focusedElement(qint32(pid))); }, 10000))
-        << "the words page holds no focus";
+    ASSERT_TRUE(waitForFocus(accessibility)) << "the words page holds no focus";
     ASSERT_TRUE(waitUntil(
         [&] { return bool(findNamed(accessibility, pid, "Review spellings for GitHub")); }));
     grabWindow(window, QStringLiteral("words"));
@@ -135,6 +163,19 @@
         waitUntil([&] { return bool(findNamed(accessibility, pid, "Edit GitHub")); }, 10000));
     EXPECT_FALSE(findNamed(accessibility, pid, "Review spellings for GitHub"));
     grabWindow(window, QStringLiteral("words-saved"));
+
+    // Started again, the program lists the entry from its file, and the dictation in the history
+    // no longer proposes the spelling.
+    ASSERT_TRUE(quitProgram());
+    const QString nextWindow = openMainWindow(QStringLiteral("--qa-main=words"));
+    ASSERT_FALSE(nextWindow.isEmpty());
+    ASSERT_TRUE(waitForFocus(accessibility)) << "the words page holds no focus when started again";
+    const qint64 nextPid = program->pid();
+    ASSERT_TRUE(
+        waitUntil([&] { return bool(findNamed(accessibility, nextPid, "Edit GitHub")); }, 10000))
+        << "the saved spelling was lost at the next start";
+    EXPECT_FALSE(findNamed(accessibility, nextPid, "Review spellings for GitHub"));
+    grabWindow(nextWindow, QStringLiteral("words-next-start"));
 }
 
 } // namespace
@@ -150,12 +191,7 @@
     ASSERT_TRUE(FileChecks::writeFile(file, planted));
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
     ASSERT_TRUE(FileChecks::shareThroughAcl(file, 65534));
-    const QString sentence =
-        QStringLiteral("Ondrel did not read its settings and will not save them: Could not use "
-                       "“%1”: another user could change “%1”: nobody may write to it through an "
-                       "ACL entry. Take the entry away (setfacl -b %1). Until then it runs with "
-                       "its first settings.")
-            .arg(file);
+    const QString sentence = refusalOfSettings();
 
     ASSERT_FALSE(openMainWindow(QStringLiteral("--qa-main=home")).isEmpty());
     AtSpiAccessibility accessibility;
@@ -163,7 +199,42 @@
         waitUntil([&] { return bool(findNamed(accessibility, program->pid(), sentence)); }, 10000))
         << "the home page does not say why the settings were not read";
     EXPECT_TRUE(program->lines.join('\n').contains(sentence));
-    ASSERT_TRUE(program->terminate());
-    program.reset();
+    ASSERT_TRUE(quitProgram());
     EXPECT_EQ(FileChecks::contents(file), planted);
 }
+
+// The command the home page gives for refused settings mends them: the run that refused them
+// shows nothing of what they hold, and the start after the command reads them.
+TEST_F(MainViewRoad, settings_mended_as_the_home_page_says_are_read_at_the_next_start)
+{
+    // A dictation in the history that proposes "GitHub", once the settings are read.
+    ASSERT_TRUE(home.addDictation(QStringLiteral("Push it to GitHub now.")));
+    ASSERT_TRUE(FileChecks::shareThroughAcl(home.settingsFile(), 65534));
+    const QString sentence = refusalOfSettings();
+
+    ASSERT_FALSE(openMainWindow(QStringLiteral("--qa-main=home")).isEmpty());
+    AtSpiAccessibility accessibility;
+    ASSERT_TRUE(
+        waitUntil([&] { return bool(findNamed(accessibility, program->pid(), sentence)); }, 10000))
+        << "the home page does not say how to mend the settings";
+    ASSERT_TRUE(pressNamed(program->pid(), {QStringLiteral("History")}));
+    EXPECT_TRUE(waitUntil(
+        [&] { return bool(findNamed(accessibility, program->pid(), "No dictations yet")); }, 10000))
+        << "the refused settings were read";
+    ASSERT_TRUE(quitProgram());
+
+    // The command as the sentence shows it.
+    const QString command = FileChecks::commandIn(sentence, QStringLiteral("setfacl -b "));
+    ASSERT_FALSE(command.isEmpty());
+    ASSERT_EQ(FileChecks::runByBash(command), 0);
+
+    ASSERT_FALSE(openMainWindow(QStringLiteral("--qa-main=words")).isEmpty());
+    ASSERT_TRUE(waitForFocus(accessibility));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return bool(findNamed(accessibility, program->pid(), "Review spellings for GitHub"));
+        },
+        10000))
+        << "the mended settings were not read";
+    EXPECT_FALSE(program->lines.join('\n').contains(sentence));
+}
